The tool-use tests right-click grid cells only while the bag shows its first row, so no case proves that a press uses the piece a scrolled cell actually shows. If item use took the cell's number for the bag slot, the wrong piece would be used and these tests would still pass. The tests should be able to press a cell in a bag scrolled down by some rows. They should cover a spot tool, a seed's refusals and a second tool in that position. Existing presses should keep their meaning.

The Press helper selects the bag by setting ItemForm->FTag, calls RefreshScrollRanges and sends RightMouseDown to one entry of FCells. It takes a bag and a cell and nothing else, so a test that uses it cannot say which row of the bag is at the top of the grid. Without a scroll position, the cell's number and the bag slot are the same number, and Press(3, 2) means slot 2.

That equality hides a real distinction. In the inventory window, a grid cell shows the slot given by the first shown row times 5 plus the cell's Tag, and FScrollPos holds that first row for each tab. A dispatcher that indexed the bag by the cell alone would work on the first page and use the wrong piece on any other. The player would then take a different tool in hand, or send the server a piece he did not click.

I want the scroll position to be an option of Press rather than a second helper or a line repeated in each test. A third parameter, TopRow, with a default of 0 keeps every two-argument call valid. For those calls the helper now writes 0 into FScrollPos for the pressed bag. That is the position the field is initialised with, so they should still press the slot they press today.

The order inside Press matters. RefreshScrollRanges also clamps the positions, so I set FScrollPos[Bag] after it and just before the click. The row the test asks for is then the row the cell reads. The cost is that the helper does not reject a row that a player could not reach, so the cases themselves have to choose a position that makes sense.

I therefore fix one pair of numbers in the fixture. The grid has 20 cells, so cell 17 lies in its last row, and LastRowCell is 17. One row further down, the same cell shows slot 22, which is ScrolledSlot. A piece in slot 22 cannot be seen without scrolling, and scrolling by one row is enough to bring it into view, so the position is one a player really meets.

The spot tool case puts 45001 in slot 17 and 45007 in slot 22, and presses cell 17 once with TopRow 0 and once with TopRow 1. With TopRow 0 the click reads slot 17, so FWorkTool becomes 45001 and only slot 17 gets state 4. With TopRow 1 it reads slot 22, so FWorkTool becomes 45007 and the states are the other way round. Today's Press can express only the first of these. Both pieces are put down again and FWorkTool is cleared before each press, so the second pass does not depend on the first.

The two pieces have different codes on purpose. If they shared a code, a failure could come either from reading the wrong slot or from looking a piece up by its code, and the test would not tell which. Different codes make the expected tool and the expected held slot unambiguous. I check both states on each pass, because checking only the pressed slot would miss a press that also marks the other piece.

The second tool covers the path that goes to the server. 45001 lies in slot 17 with durability 9 and charges 2, while 45003 lies in slot 22 with durability 0x0102 and charge 1. The scrolled press should queue 5F CB AF 02 01 01: the code 45003 is 0xAFCB with its low byte first, then come the durability's low byte, its high byte and the charge. A request built from slot 17 would differ in the code, the durability and the charge. The case also expects state 4 on slot 22, state 0 on slot 17, FWorkTool2 at 45003 and FWorkSkill at 11.

The seed case is in bag 4, so it also shows that the option applies to the bag being pressed and not only to bag 3. Slot 17 of that bag stays empty and the seed 59601 is in slot 22. A press that ignored the scroll would land on an empty cell and probably give no notice at all, so the team refusal and then the skill refusal are proof that the seed was read. After both refusals the seed's state must be 0 and nothing may be queued for hiding. These expectations rest on the seed gates not depending on the slot, which is probably so.

I leave the scroll bar itself alone, since dragging it is the window's business and not item use. Nothing in the program has to change for this, because the cases pin down the slot rule that the window already states. The comment at the top of the file lists what the tests cover, so it gains a mention of the scrolled bag.

@@ -1,6 +1,7 @@
 // Inventory item use for tools, work and crafting: the work grounds' spot
 // tools, the team and advanced-skill gates, the composition windows and the
-// slot's state around them, the poison bowl's level, seeds and second tools.
+// slot's state around them, the poison bowl's level, seeds and second tools,
+// and presses in a scrolled bag.
 #include "items/item_use.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
     MenuHandler->FHideQueue.clear();
     MenuHandler->FShowQueue.clear();
   }
-  void Press(int Bag, int Cell) {
+  // A cell of the grid's last row, and the slot it shows once the bag is
+  // scrolled down by one row.
+  static constexpr int LastRowCell = 17, ScrolledSlot = LastRowCell + 5;
+  // Right-clicks a grid cell of a bag whose first shown row is TopRow.
+  void Press(int Bag, int Cell, int TopRow = 0) {
     ItemForm->FTag = Bag;
     ItemForm->RefreshScrollRanges();
+    ItemForm->FScrollPos[Bag] = TopRow;
     ItemForm->FCells[Cell]->RightMouseDown(0, 0, 0);
   }
   bool Hidden() const { return !MenuHandler->FHideQueue.empty(); }
@@ -69,6 +75,26 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("5F DA AF 02 01 03")});
 }
 
+// The same cell gives another piece once the bag is scrolled: the one it
+// shows is taken in hand and held, the other is left alone.
+TEST_F(ToolItemUse, AScrolledBagGivesTheToolTheCellShows) {
+  Item(45001, 35);
+  Item(45007, 35);
+  Own().NowMap = 1201;
+  for (const int TopRow : {0, 1}) {
+    Put(3, LastRowCell, 45001, 9, 2);
+    Put(3, ScrolledSlot, 45007, 9, 2);
+    OwnRole->FWorkTool = 0;
+    MenuHandler->FHideQueue.clear();
+    Press(3, LastRowCell, TopRow);
+    EXPECT_EQ(OwnRole->FWorkTool, TopRow ? 45007 : 45001) << TopRow;
+    EXPECT_EQ(OwnRole->FBag3[LastRowCell].State, TopRow ? 0 : 4) << TopRow;
+    EXPECT_EQ(OwnRole->FBag3[ScrolledSlot].State, TopRow ? 4 : 0) << TopRow;
+    EXPECT_TRUE(Hidden()) << TopRow;
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 // A fishing tool waits for the own ship to lie still.
 TEST_F(ToolItemUse, ASailingShipRefusesTheToolsThatNeedItMoored) {
   Own().NowMap = 1201;
@@ -188,6 +214,19 @@
   EXPECT_FALSE(Hidden());
 }
 
+TEST_F(ToolItemUse, AScrolledSeedMeetsTheSameRefusals) {
+  Item(59601, 34);
+  Put(4, ScrolledSlot, 59601);
+  Own().FGroupId = Own().FId;
+  Press(4, LastRowCell, 1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("组队中 不能工作")});
+  Own().FGroupId = 0;
+  Press(4, LastRowCell, 1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("此进阶技能等级不足 无法种植")});
+  EXPECT_EQ(OwnRole->FBag4[ScrolledSlot].State, 0);
+  EXPECT_FALSE(Hidden());
+}
+
 TEST_F(ToolItemUse, SecondToolsGoToTheServerAndStayHeld) {
   Item(45003, 35);
   Put(3, 2, 45003, 7, 1);
@@ -200,4 +239,19 @@
   EXPECT_TRUE(Hidden());
 }
 
+// The request carries the durability and charges of the piece shown.
+TEST_F(ToolItemUse, AScrolledSecondToolSendsThePieceShown) {
+  Item(45001, 35);
+  Item(45003, 35);
+  Put(3, LastRowCell, 45001, 9, 2);
+  Put(3, ScrolledSlot, 45003, 0x0102, 1);
+  Press(3, LastRowCell, 1);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("5F CB AF 02 01 01")});
+  EXPECT_EQ(OwnRole->FBag3[ScrolledSlot].State, 4);
+  EXPECT_EQ(OwnRole->FBag3[LastRowCell].State, 0);
+  EXPECT_EQ(OwnRole->FWorkTool2, 45003u);
+  EXPECT_EQ(OwnRole->FWorkSkill, 11);
+  EXPECT_TRUE(Hidden());
+}
+
 }  // namespace
